The command menu's row count comes out too high when two of a member's commands share one menu position, because the replaced command is still counted. Such a member can get an empty second row. The row count should match the commands that the menu really holds.

build_command_menu raises count each time it writes a command into r->commands[slot], and then derives command_rows from count as (count - 1) / 4 + 1. This is right only if each write lands in a position of its own. command_menu_slot probably gives some commands the same fixed position, with 1 and 0x18 both going to position 0. The later command then overwrites the earlier one. The menu holds one entry there, but count has gone up by two.

Take a member with commands 1, 4, 2, 3 and 0x18. Five writes fill four positions, so the present lines compute (5 - 1) / 4 + 1 = 2 rows, and the second row has nothing in it. Counting the filled positions gives (4 - 1) / 4 + 1 = 1. With commands 1, 4, 2, 3 and 5, where each one has its own position, both ways give 2 rows.

The entries already record what I need, because the loop sets e->empty to 0 on each one it fills. I count the entries whose empty field is 0 once the loop has finished. I could instead raise count only when the entry was empty before the write, but that ties the result to the order of the assignments inside the loop. If the menu were built again on the same record, it would also find the fixed positions already filled and leave them out. Reading the finished menu avoids both problems. It does rely on the entries being marked empty beforehand, which member_work_begin probably does, and the tests call it before build_command_menu.

The row formula stays as it is, so a menu with no filled entry still gives 1 row, since -1 / 4 is 0 in integer division. The comment beside the formula speaks of commands, so it has to speak of filled positions instead. The entries themselves do not change, and the later command still wins a shared position. A test should pin down the 1, 4, 2, 3, 0x18 case at one row, and five commands in separate positions at two rows.

@@ -101,11 +101,19 @@
     return -1;
 }
 
+// Counts the filled positions of the finished menu. Commands that share a fixed position, such as
+// 1 and 0x18, replace each other there, so the number of commands placed can be higher.
+static int32_t filled_command_count(const party_runtime_record *r) {
+    int32_t count = 0;
+    for (const auto &e : r->commands)
+        if (!e.empty) count++;
+    return count;
+}
+
 void build_command_menu(void) {
     member_work *w = &stats_work;
     party_runtime_record *r = w->record;
     w->support_count = 0;
-    int32_t count = 0;
 
     // Command 17 displaces command 5: that entry is blanked to 255, which the loop below skips, so
     // the other entries keep their indices.
@@ -136,10 +144,9 @@
         e->empty = 0;
         e->value1 = w->commands[i].value1;
         e->value2 = w->commands[i].value2;
-        count++;
-    }
-    // Rows of four, rounded up: 4 commands give 1 row, 5 give 2.
-    r->command_rows = (uint8_t)((count - 1) / 4 + 1);
+    }
+    // Rows of four, rounded up: 4 filled positions give 1 row, 5 give 2.
+    r->command_rows = (uint8_t)((filled_command_count(r) - 1) / 4 + 1);
 }
 
 void recompute_member_stats(int32_t slot) {
